Several ChrFile tests can pass for the wrong reason. The oversized-count cases stop right after the bad count, so a reader that ignored the count would still run out of data and give the same error. Four of the seven counts are not tried at all. The test of undefined entries checks only that id 1 exists, not what was read for it, and the cut test never shows that the uncut file reads. These tests should fail when the reader mishandles what they describe, and a failing oversized count should be named.

The weakness is in what the damaged-input tests can prove. The format has one failure for missing data, "Unexpected end of file", and every read past the end produces it. A test that only expects this text therefore learns that something ran out of bytes, but not that the intended field was the cause. If the input ends straight after the value under test, the next field fails in the same way, whatever the reader did with that value.

The oversized-count test has exactly this shape. Its model id case writes a single NPC up to the name "n", then 0xFFFF, and then stops, which makes 15 bytes. A correct reader wants 65535 ids of two bytes each, finds none and fails. A reader that treated the count as zero would go on to the motion count, find no bytes there and fail with the identical text. The present check accepts both readers.

The first case has the same fault in another form. It is 0xFFFF followed by "a" and a NUL. A reader that lost that count would take the two bytes 0x61 0x00 as the next count, get 97, and run out of data while looking for those paths. The motion case ends right after 0x7FFF, so there the effect count would be the read that fails. The test also tries only three of the seven counts: the motion and effect path tables, the NPC count and the effect list have no case.

The remedy is to start from a complete file and damage a single value in it. I describe the seven counts in a small struct whose defaults give one defined NPC with empty lists, and a function writes those raw fields in order. Each case overrides one count and leaves the rest alone. In the model id case the file is now 19 bytes long, and 4 bytes remain after the 0xFFFF. A correct reader still needs 131070 bytes there and fails. A reader that ignored the count would read zero motions and zero effects, reach the end and succeed, so `ASSERT_FALSE(file)` catches it.

That argument holds only if the file with its default counts really is complete. So the test first reads that form and compares it with a `ChrFile` holding one NPC named "n" under id 0. This also pins the layout of the raw fields: if the format and the raw writer ever disagree, this comparison fails first, and the cases after it cannot quietly pass on malformed bytes.

I considered appending the missing fields to each existing `ByteWriter` chain by hand. That would repair the three cases, but seven long chains that differ in one number are hard to compare by eye, and nothing would tie them to a file that reads. `write_chr` does not fit either, because its options can override the NPC count and the motion count but none of the other five. Extending it would reach outside this test for something only this test needs. The "a" path goes away on purpose, since with it in place a lost count still ends in the end-of-file error.

The values need some care because the motion count is signed. 0xFFFF there would mean -1, which counts as no motions, so that case keeps 0x7FFF. The effect count is probably unsigned, but I use 0x7FFF for it as well, since that value is positive under either reading. For the three path tables the following bytes contain NULs, so the reader may find a few short strings before it fails. There are at most 17 bytes after the first count, far too few for 65535 strings. The NPC count case has one valid entry and then nothing for the second.

The undefined-entry test is loose in a different way. It asserts one entry and that id 1 is present, and its model has skeleton index 0 and three empty lists. If the reader shifted or dropped fields of that entry, those two checks could still hold. I give the model a non-zero skeleton index and one element in each list, and compare the whole file with the source. The indexes point at no table entry, which is fine because `ChrFile` documents that reading does not check them. The size and id checks stay, and a failed read now prints its error.

The cut test loops over every strict prefix but never reads the full bytes. If the reader rejected the sample outright with the end-of-file error, or if `write_chr` returned nothing, the loop would still pass. Reading the whole file first settles that the missing bytes are the only damage.

Inside the count loop a `SCOPED_TRACE` names the field, because a bare failure among seven similar inputs would not say which count was mishandled. The existing expectation on the error text stays as it is. The opening comment of the file should also explain why intact bytes are read beside the damaged ones, so that a later case is written the same way. Nothing outside the tests has to change, and I expect the reader to satisfy the sharper checks as it stands.

@@ -3,7 +3,8 @@
  * parses those bytes, and the result is compared with the model. Write options bend single values,
  * such as the defined byte or the motion count, that the model itself does not hold. Damaged input
  * is made by cutting good bytes or by writing raw fields with ByteWriter, and has to end in the
- * end-of-file error.
+ * end-of-file error. Any read past the end gives that error, so the tests of cuts and of oversized
+ * counts also read the intact bytes, which shows that the damage alone makes the reader fail.
  */
 #include "vosk-file-readers/src/chr.hpp"
 
@@ -23,6 +24,33 @@
 vosk_core::Result<ChrFile> read_chr(const Bytes& bytes) {
     VoskFileReader reader(bytes);
     return ChrFile::read(reader, {});
+}
+
+// The counts of a file with one defined NPC and nothing in its tables and lists.
+struct RawCounts {
+    std::uint16_t skeleton_files = 0;
+    std::uint16_t motion_files = 0;
+    std::uint16_t effect_files = 0;
+    std::uint16_t npcs = 1;
+    std::uint16_t model_ids = 0;
+    std::int16_t motion_ids = 0;
+    std::uint16_t effect_ids = 0;
+};
+
+// Writes that file with the counts as given; no count changes the fields around it.
+Bytes raw_chr(const RawCounts& counts) {
+    return ByteWriter{}
+        .u16(counts.skeleton_files)
+        .u16(counts.motion_files)
+        .u16(counts.effect_files)
+        .u16(counts.npcs)
+        .u8(1)
+        .u16(0)
+        .null_terminated("n")
+        .u16(counts.model_ids)
+        .i16(counts.motion_ids)
+        .u16(counts.effect_ids)
+        .take();
 }
 
 ChrFile sample_chr_file() {
@@ -50,15 +78,16 @@
 
 TEST(ChrFile, undefined_entries_leave_gaps) {
     ChrFile only_one;
-    only_one.npcs[1] = NpcModelData{0, "x", {}, {}, {}};
+    only_one.npcs[1] = NpcModelData{3, "x", {7}, {{1, 4}}, {{2, 6}}};
     vosk_testing_files::ChrWriteOptions options;
     // Three entries with only id 1 defined put a gap on both sides, including one behind the last
     // model that must not become an entry.
     options.npc_count = 3;
     auto file = read_chr(write_chr(only_one, options));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().full_text();
     ASSERT_EQ(file->npcs.size(), 1u);
     EXPECT_TRUE(file->npcs.contains(1));
+    EXPECT_EQ(*file, only_one) << "the gaps must not shift the fields of the model between them";
 }
 
 TEST(ChrFile, negative_motion_count_means_no_motions) {
@@ -96,6 +125,8 @@
 
 TEST(ChrFile, every_cut_of_the_file_fails_with_unexpected_end) {
     const Bytes bytes = write_chr(sample_chr_file());
+    const auto whole = read_chr(bytes);
+    ASSERT_TRUE(whole) << whole.error().full_text();
     // The full size is left out, so each pass reads a strict prefix, from 0 bytes up to one byte
     // short.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -106,15 +137,30 @@
 }
 
 TEST(ChrFile, counts_larger_than_the_data_fail_before_allocating) {
-    // The huge count sits in the first path table, then in the model ids, then in the motions,
-    // where 0x7FFF is the largest positive signed value. Little or nothing follows it.
-    const std::vector<Bytes> cases = {
-        ByteWriter{}.u16(0xFFFF).null_terminated("a").take(),
-        ByteWriter{}.u16(0).u16(0).u16(0).u16(1).u8(1).u16(0).null_terminated("n").u16(0xFFFF).take(),
-        ByteWriter{}.u16(0).u16(0).u16(0).u16(1).u8(1).u16(0).null_terminated("n").u16(0).i16(0x7FFF).take(),
+    ChrFile one_npc;
+    one_npc.npcs[0].name = "n";
+    const auto intact = read_chr(raw_chr({}));
+    ASSERT_TRUE(intact) << intact.error().full_text();
+    EXPECT_EQ(*intact, one_npc);
+
+    struct Case {
+        const char* field;
+        RawCounts counts;
     };
-    for (const auto& bytes : cases) {
-        auto file = read_chr(bytes);
+    // Each case raises one count of the intact file, so a reader that ignored the count would
+    // accept the bytes. 0x7FFF is the largest positive signed value.
+    const std::vector<Case> cases = {
+        {"skeleton files", {.skeleton_files = 0xFFFF}},
+        {"motion files", {.motion_files = 0xFFFF}},
+        {"effect files", {.effect_files = 0xFFFF}},
+        {"npcs", {.npcs = 0xFFFF}},
+        {"model ids", {.model_ids = 0xFFFF}},
+        {"motion ids", {.motion_ids = 0x7FFF}},
+        {"effect ids", {.effect_ids = 0x7FFF}},
+    };
+    for (const auto& [field, counts] : cases) {
+        SCOPED_TRACE(field);
+        auto file = read_chr(raw_chr(counts));
         ASSERT_FALSE(file);
         EXPECT_EQ(file.error().full_text(), "Unexpected end of file");
     }
